The test that compares a falling sphere with a bare engine scene only runs with one fixed step per frame. If the physics system lost or repeated a step in a longer frame, this comparison would not notice, although a slow frame rate produces exactly such frames. The same comparison should also cover frames of two fixed steps, with the present checks kept as they are.

AFallingSphereMovesAsInTheBareEngine advances the system with Frames(1) and the reference with one bare.Step(), thirty times over. It then compares the height and the vertical velocity with EXPECT_FLOAT_EQ. Every compared frame therefore holds exactly one fixed step. The fixture's Frames also takes the number of fixed steps per frame, with a default of 1, but this test leaves it at the default. A mistake that appears only when one frame has to run the physics twice, such as a skipped second step or a stale pose pushed back between the two steps, passes this comparison.

The reference scene is the right tool for this case as well, because it gives exact values instead of a tolerance around a free-fall formula. I do not want to copy its setup into a second test. The gravity, start height, radius and surface values must match the system's, and two copies could drift apart. So the body of the test becomes a member function of PhysicsSystem that takes the steps per frame, and each frame length gets its own short test. A loop over both values inside one test would save a few lines. However, it would leave two balls in one space and make a failure harder to attribute, whereas a separate test name says at once which frame length broke.

The total has to stay at thirty steps, because the comment about half a second and the check for a fall of more than one unit both depend on it. The outer loop therefore counts steps and advances by stepsPerFrame, and the reference takes the same number of steps after each frame. This is only correct when the argument divides 30, so the declaration says so. The values 1 and 2 both do. The initial Frames(1) can stay as it is, since it only lets the ball join the systems, and the ball does not fall in it.

With an argument of 1, the loop runs thirty frames with one bare step each, just as the present loop does. With 2, it runs fifteen frames of two steps and again thirty bare steps, so both sides should have fallen about 1.2 units from height 10. If the system took only one step in each long frame, it would make fifteen steps and fall only about 0.3 units. The equality with the reference would then fail, and so would the check that the ball is below 9. Today's loop never creates that situation, whatever the system does with a long frame.

The original test keeps its name and its checks: position, velocity, minimum fall and mass. The new test makes the same four checks for the longer frame. I expect exact equality there too, because the write-back between the two steps should hand the engine the pose and velocity it already has. That is probably the same path that already holds from one frame to the next in the present test. I stop at two steps, since I would first have to check whether Frametime limits how many steps a longer frame may run.

@@ -28,9 +28,13 @@
 
 class PhysicsSystem : public PhysicsFixture
 {
+protected:
+    // Drops a sphere for thirty fixed steps, taken in frames of stepsPerFrame steps each, and
+    // compares it with a bare engine scene. stepsPerFrame must divide 30.
+    void ExpectFallAsInTheBareEngine(unsigned stepsPerFrame);
 };
 
-TEST_F(PhysicsSystem, AFallingSphereMovesAsInTheBareEngine)
+void PhysicsSystem::ExpectFallAsInTheBareEngine(unsigned stepsPerFrame)
 {
     Handle<Entity> ball = MakeBody("Ball", Vector3(0.0f, 10.0f, 0.0f));
     ball->AddComponent<CSphereCollider>();
@@ -51,10 +55,12 @@
     shape.restitution = 0.2f;
     reference->AddShape(shape);
 
-    for (int step = 0; step < 30; ++step)
-    {
-        Frames(1);
-        bare.Step();
+    for (unsigned step = 0; step < 30; step += stepsPerFrame)
+    {
+        Frames(1, stepsPerFrame);
+        // The bare scene knows no frames, so it is given the frame's steps one by one.
+        for (unsigned taken = 0; taken < stepsPerFrame; ++taken)
+            bare.Step();
     }
     const Vector3 position = TransformOf(ball)->GetPosition();
     EXPECT_FLOAT_EQ(reference->GetPosition().y, position.y);
@@ -63,6 +69,18 @@
     // one unit proves that the body really moved.
     EXPECT_LT(position.y, 10.0f - 1.0f);
     EXPECT_NEAR(k_SphereMass, BodyOf(ball)->GetMass(), 1e-4f);
+}
+
+TEST_F(PhysicsSystem, AFallingSphereMovesAsInTheBareEngine)
+{
+    ExpectFallAsInTheBareEngine(1);
+}
+
+// Fifteen frames of two steps. A system that took one step per frame, however long the frame,
+// would make only half of the thirty steps and stay well above the reference.
+TEST_F(PhysicsSystem, AFallingSphereMovesAsInTheBareEngineAtTwoStepsAFrame)
+{
+    ExpectFallAsInTheBareEngine(2);
 }
 
 TEST_F(PhysicsSystem, StaticBodiesStayAndKinematicBodiesFollowTheirVelocity)
